The file dialogs always start on the first entry of the file type list, even when the proposed name or the default suffix belongs to a later one, so the user has to switch the type by hand. A dialog should start on the first type that shows the proposed name, counting the default suffix for a name without an extension. If nothing is proposed or no type fits, keep today's start.

ChooseFile hands the whole filter list to setNameFilters and then sets the default suffix, the folder and the proposed name. It never calls selectNameFilter, and none of those other setters picks a filter, so Qt starts on the first entry. The request already holds what is needed to do better: FileName and DefaultSuffix usually say which type the file is.

Take the Filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv" with the FileName "results.csv". Today the dialog opens on "Text Files (*.txt)", although the proposed name is a CSV file. With the new rule it opens on "CSV Files (*.csv)". With the FileName "report" and the DefaultSuffix "csv", today's start is again the text type. Under the new rule the name is compared as "report.csv", and the CSV type is selected. An empty FileName with the same suffix is compared as ".csv", which "*.csv" also matches.

I could add a field to TFileDialogRequest that names the starting filter, but then every caller would have to repeat what its name and suffix already say, and the header would have to change. Deriving the filter inside ChooseFile needs neither. I match against the patterns in the last pair of brackets of each filter, because those are the patterns the dialog itself works with, and QDir::match accepts several patterns separated by spaces. I read the filters back through dialog.nameFilters() rather than splitting the string a second time, because Qt tidies whitespace in them and selectNameFilter needs the text as the dialog holds it.

The first match wins, so the order of the pairs still decides. If "All Files (*)" comes first, it matches any proposed name and the dialog starts there as it does now. If it comes last, it catches names that no earlier type shows, such as "data.bin" after a text type. A name that contains a dot does not get the default suffix for the comparison. Only the last component of the name is compared, since a wildcard does not match across a folder separator. When there is no name and no suffix, or no filter matches, selectNameFilter is not called and the first entry stays selected. The selection has to happen before selectFile, because Qt's own dialog may adapt the extension of a name already entered in a save dialog when the filter changes.

The File hook still answers before any dialog is built, so tests that install it get the same request and return the same answer. For the same reason, the hook cannot check the new behaviour. A test would have to leave File unset, reach the open QFileDialog from a timer and compare selectedNameFilter. It should pin down a name that matches the second type, a bare name completed by the suffix, and a name that matches no type, which must leave the first one selected.

@@ -7,7 +7,9 @@
 #include "uDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -105,12 +107,35 @@
   return filters.join(QStringLiteral(";;")).toStdString();
 }
 
+// The filter a file dialog starts on: the first one that shows the proposed name. Empty when
+// nothing is proposed or no filter shows it; the dialog then starts on its first filter.
+static QString InitialNameFilter(const QStringList& filters, const TFileDialogRequest& request) {
+  QString name = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+  // A name without an extension counts with the default suffix; without any name the suffix alone
+  // decides, as ".txt" matches "*.txt" too.
+  if (!name.contains(QLatin1Char('.')) && !request.DefaultSuffix.empty()) {
+    name += QStringLiteral(".") + QString::fromStdString(request.DefaultSuffix);
+  }
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last brackets: "Images (*.jpg *.png)".
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+  }
+  return QString();
+}
+
 std::optional<std::string> ChooseFile(QWidget* parent, const TFileDialogRequest& request) {
   if (Answerer().File) return Answerer().File(request);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(QString::fromStdString(QtFilter(request.Filter)).split(QStringLiteral(";;")));
+  // Selected before the name is set, as a later change of filter may alter the name's extension.
+  const QString initial = InitialNameFilter(dialog.nameFilters(), request);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultSuffix));
   if (!request.Folder.empty()) dialog.setDirectory(QString::fromStdString(request.Folder));
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
